Moving filter cutoffs in the sound generator travel in small jumps. In `Add_Tone` and `Filter_Sweep` the cutoff holds still for 16 samples and then leaps to its next value. A fast sweep, or a brass-like tone whose low-pass follows its envelope, can therefore pick up a faint buzz that nobody asked for. Please make swept and envelope-driven filters move smoothly from sample to sample, without paying for a full coefficient calculation on each one. Filters whose cutoff stays constant must sound as they do today, and the function signatures must not change.

Both places that move a cutoff use the same scheme. When `(i & 15) == 0` they call `Set` on a `Biquad` with the cutoff for that moment, and for the following 15 samples the filter runs with those coefficients untouched. The curve the caller asked for is therefore played as a staircase, with one step every 16 samples. At the 44100 Hz of `RATE` that is about 0.36 ms per step, or roughly 2756 steps a second, which lies well inside the audible range.

For a slow sweep each step is tiny and probably goes unheard. The trouble grows with the speed of the movement. In `Add_Tone` the low-pass cutoff depends on `tone.lowpass_env * level`, and the level can climb quickly during a short attack, so neighbouring blocks may differ by a sizeable fraction of an octave. Each such step is a sudden change in the filter's response, and a regular train of them adds a buzz at the step rate.

I want the coefficients to move along a straight line between refresh points. At the start of a block I work out the coefficients for the cutoff there and for the cutoff 16 samples later, and divide the differences by 16. After each sample, each of the five coefficients advances by its share. A small wrapper around `Biquad` in the anonymous namespace can hold this, with a `Set` that takes two cutoffs and a `Run` that filters and then advances. `Biquad` itself stays as it is, so code that calls it directly, as the effects do with their own band-pass filters, is not touched.

The obvious alternative is to call `Set` for each sample. That is simpler, but it repeats the trigonometry and, for the tone filter, the `std::exp2` work 16 times as often. The existing block scheme is plainly there to avoid that cost. Shrinking the block to 4 samples would only make the steps smaller and more frequent. The ramp costs two coefficient calculations per block for each filter instead of one, plus five additions per sample.

A ramp between coefficients has to be safe as well as smooth. For a second-order filter the stable values of `a1` and `a2` form a triangle, which is convex, so each point on a line between two stable settings is stable too. The gain at DC also survives. For the low-pass, unity gain at DC means that `b0 + b1 + b2` equals `1 + a1 + a2`. For the high-pass, zero gain at DC means that the `b` values sum to zero. Both conditions are linear, so they hold along the whole ramp.

Take `Filter_Sweep` from 200 Hz to 3200 Hz over 64 samples. At present samples 0 to 15 run at 200 Hz, samples 16 to 31 at 400 Hz, and the change at sample 16 is a whole octave at once. With the ramp, sample 0 still uses the 200 Hz coefficients, sample 8 uses the mean of the 200 Hz and 400 Hz coefficients, and sample 16 starts from those for 400 Hz. The refresh points keep the settings they have now, and only the path between them is new.

For a tone, suppose `lowpass` is 500, `lowpass_env` is 3, `lowpass_sweep` is 0, and the level rises from 0 to 0.1 over the first block. Today the cutoff sits at 500 Hz for 16 samples and then jumps to about 616 Hz. With the ramp it leaves 500 Hz straight after the first sample and arrives at the 616 Hz setting at sample 16.

Looking ahead means that the envelope has to be asked for its level one block later, not only at the current `t`. If an envelope ends abruptly, or jumps inside a block, the cutoff starts to lean towards the new level up to 16 samples early. I accept that, because a jump spread over a third of a millisecond is gentler than the step it replaces. In `Filter_Sweep` the final block aims slightly past the end of the signal, which is right, since the ramp should be on its way to `to` when the samples run out. A signal shorter than one block is now swept as well, whereas today it stays at `from`.

A constant cutoff needs no special case. When both cutoffs are equal the two calculations give identical coefficients, the differences are exactly zero, and adding them changes nothing. The call in the effects that runs `Filter_Sweep` from 4000 to 4000 therefore gets the same samples as before, and so does a tone with no filter sweep and no `lowpass_env`. The comment at the top of the file mentions the refresh every 16 samples, so it should describe the glide as well.

A test should pin down that equality first: a sweep with equal ends must match a plain `Biquad` set once, sample for sample. A second test can feed a constant signal through a fast low-pass sweep, let the filter settle, and check that the output stays finite and close to the input. Sounds with moving filters will differ slightly from earlier renders, so any stored reference audio for them probably has to be rendered again.

@@ -1,10 +1,10 @@
 /*
  * Renders sound from the declarations in synth.h. Add_Tone builds each sample by asking an
  * oscillator for a value at a pitch made from slide, arpeggio and vibrato. It passes that value
- * through optional biquads whose coefficients are refreshed every 16 samples, then scales it by
- * envelope, tremolo and gains before adding it in. The later functions each rework a whole buffer
- * in place. Finish_Effect runs them in a set order: normalizing to full scale comes before the
- * limiter, so its 0.7 knee is relative to the peak.
+ * through optional biquads whose coefficients are worked out every 16 samples and glide in between,
+ * then scales it by envelope, tremolo and gains before adding it in. The later functions each
+ * rework a whole buffer in place. Finish_Effect runs them in a set order: normalizing to full scale
+ * comes before the limiter, so its 0.7 knee is relative to the peak.
  */
 #include "tools/soundgen/synth.h"
 
@@ -75,6 +75,37 @@
     // At a rate of RATE or more, this makes every sample a fresh value.
     if (tone.wave == WAVE_NOISE && freq >= RATE) held = rng.Signed();
     return v;
+  }
+};
+
+// Moving filters work out their coefficients once in this many samples.
+constexpr int BLOCK = 16;
+
+// A biquad whose cutoff glides: within a block the coefficients move in a straight line instead of
+// standing still and then jumping. Any point between two stable settings is stable too.
+struct GlidingBiquad {
+  Biquad filter;
+  double db0 = 0, db1 = 0, db2 = 0, da1 = 0, da2 = 0;  // the change per sample
+  // Called at the first sample of a block, with the cutoff there and the cutoff one block later.
+  // Equal cutoffs give changes of exactly zero.
+  void Set(FilterKind kind, double from_hz, double to_hz, double q) {
+    Biquad target;
+    target.Set(kind, to_hz, q);
+    filter.Set(kind, from_hz, q);
+    db0 = (target.b0 - filter.b0) / BLOCK;
+    db1 = (target.b1 - filter.b1) / BLOCK;
+    db2 = (target.b2 - filter.b2) / BLOCK;
+    da1 = (target.a1 - filter.a1) / BLOCK;
+    da2 = (target.a2 - filter.a2) / BLOCK;
+  }
+  double Run(double x) {
+    double y = filter.Run(x);
+    filter.b0 += db0;
+    filter.b1 += db1;
+    filter.b2 += db2;
+    filter.a1 += da1;
+    filter.a2 += da2;
+    return y;
   }
 };
 
@@ -160,7 +191,12 @@
   Rng rng(tone.seed);
   Osc a, b;
   b.phase = 0.37;  // the detuned twin starts elsewhere in its cycle
-  Biquad lp, hp;
+  GlidingBiquad lp, hp;
+  // The filters' cutoffs at a given time into the tone.
+  auto lowpass_at = [&tone](double when) {
+    return tone.lowpass * std::exp2(tone.lowpass_sweep * when + tone.lowpass_env * tone.env.Level(when));
+  };
+  auto highpass_at = [&tone](double when) { return tone.highpass * std::exp2(tone.highpass_sweep * when); };
   const double detune_ratio = std::pow(2.0, tone.detune / 1200.0);
   for (long i = 0; i < count; ++i) {
     long at_sample = start + i;
@@ -180,13 +216,11 @@
     // alternate between them.
     if (tone.detune != 0) v = 0.5 * (v + b.Next(tone, f * detune_ratio, duty, rng));
     double level = tone.env.Level(t);
-    // The block includes i = 0, so the filters are set before their first Run.
-    if ((i & 15) == 0) {
-      if (tone.lowpass > 0)
-        lp.Set(FILTER_LOWPASS, tone.lowpass * std::exp2(tone.lowpass_sweep * t + tone.lowpass_env * level),
-               tone.lowpass_q);
-      if (tone.highpass > 0)
-        hp.Set(FILTER_HIGHPASS, tone.highpass * std::exp2(tone.highpass_sweep * t), 0.707);
+    // The first block starts at i = 0, so the filters are set before their first Run.
+    if (i % BLOCK == 0) {
+      const double ahead = (i + BLOCK) / RATE;
+      if (tone.lowpass > 0) lp.Set(FILTER_LOWPASS, lowpass_at(t), lowpass_at(ahead), tone.lowpass_q);
+      if (tone.highpass > 0) hp.Set(FILTER_HIGHPASS, highpass_at(t), highpass_at(ahead), 0.707);
     }
     if (tone.lowpass > 0) v = lp.Run(v);
     if (tone.highpass > 0) v = hp.Run(v);
@@ -215,12 +249,14 @@
 }
 
 void Filter_Sweep(Samples& s, FilterKind kind, double from, double to, double q) {
-  Biquad f;
+  GlidingBiquad f;
+  // Taking max(size, 1) keeps an empty signal from dividing by zero.
   const double n = static_cast<double>(std::max<size_t>(s.size(), 1));
+  // The cutoff rises exponentially: from 200 Hz to 3200 Hz, it is 800 Hz halfway.
+  auto cutoff_at = [=](size_t i) { return from * std::pow(to / from, i / n); };
   for (size_t i = 0; i < s.size(); ++i) {
-    // The cutoff rises exponentially: from 200 Hz to 3200 Hz, it is 800 Hz halfway. Taking
-    // max(size, 1) keeps an empty signal from dividing by zero.
-    if ((i & 15) == 0) f.Set(kind, from * std::pow(to / from, i / n), q);
+    // The last block aims a little past the end, so that the glide keeps its pace up to there.
+    if (i % BLOCK == 0) f.Set(kind, cutoff_at(i), cutoff_at(i + BLOCK), q);
     s[i] = static_cast<float>(f.Run(s[i]));
   }
 }
